In the small sheets that makeSheet builds, the scrolling keys do nothing while the keyboard focus is on the button row. If the body is too tall and scrolls, someone who has reached the buttons has to move the focus back into the body, or use the mouse, to reread the text above before confirming. Page Up, Page Down, Home and End, including their keypad versions, should scroll the body from the button row as they do from inside it. When the body fits and there is nothing to scroll, the keys should stay free for other handlers.

makeSheet puts the body inside the scroller and appends the button row to the column as the scroller's sibling. That keeps the buttons in sight, but it also decides where key presses go. A key event travels from the focused widget up through its ancestors. GtkScrolledWindow binds the paging keys on itself, so it sees them when the focus is in the body. From a button, the event goes through the button row, the column and the window, and it never meets the scroller.

The gap matters most at the moment a person decides. The focus is on a confirm or cancel button, the body has scrolled, and Page Up is the natural way to look at the earlier part again. The password sheet in ContentView and the quick reply sheet in QuickReplyEditor both come from makeSheet, so handling the keys there covers both without any work in the callers.

I could move the button row into the scroller, but then the buttons would scroll away, which is what the layout exists to prevent. I could also bind the keys on the whole window. That would put a second handler above the body, where fields and the scroller already have their own use for Home, End and the paging keys. A shortcut controller on the button row is narrower. Its default scope is local, so it acts only on keys pressed with the focus in that row, and a widget inside the row still gets the first chance at the key.

For the scrolling itself I prefer emitting the scroller's own scroll-child signal to computing a new adjustment value. It is the keybinding signal that GtkScrolledWindow uses for these keys, so the step, the limits and any animation match what happens from inside the body. It takes a GtkScrollType and a flag for the horizontal direction, which is FALSE here because only vertical scrolling is wanted. It is emitted through the C API, so I include the GTK header directly for the enum values and the key names.

Suppose the visible part of the body is 500 pixels high, the body is 1500 pixels, and the focus is on a button with the scroll position at 0. Today Page Down leaves the position at 0, and so does End. With the controller, End moves it to 1000, the furthest the content can go. Page Down moves it by one page step, which GTK probably sets a little below the visible height. Home then brings it back to 0.

If the body fits, the scroller has nothing to scroll and should answer FALSE to the signal. The callback returns that answer instead of a fixed true, so the key is not swallowed and carries on to whatever else may want it. The keypad needs its own entries, because with Num Lock off it sends different key values, such as GDK_KEY_KP_Page_Up. Combinations with Ctrl or Shift are not bound, since the triggers are created without modifiers.

The callbacks capture the scroller by reference, so its lifetime has to be right. The controller belongs to the button row, and the row and the scroller are both managed children of the same column, which is the child of the sheet. They go away together when the sheet is destroyed. The signature of makeSheet stays as it is, and the body and the row are still handed back through the same two pointers. The comment at the top that describes makeSheet should mention the keys as well.

A test should build a sheet with a body taller than its scroller allows, present it, focus a button in the row and send each of the four keys, checking the vertical adjustment after each one. The keypad variants deserve the same check. A second case with a short body should confirm that the position stays at 0 and that the key still reaches a handler further up. A last one should confirm that a text field in the body keeps Home and End for its cursor.

@@ -1,15 +1,17 @@
 /*
  * Small widget builders shared by the views: accessible labels, icon buttons, note and status
  * labels, and modal sheets. makeSheet combines configureSheet and sheetScroller, reserving
- * kButtonRowHeight below the scrolling body so the button row stays visible. Widgets built here
- * are made with make_managed and belong to whatever container they are appended to; only the sheet
- * window is returned as an owning pointer.
+ * kButtonRowHeight below the scrolling body so the button row stays visible, and lets the
+ * scrolling keys reach the body from that row. Widgets built here are made with make_managed and
+ * belong to whatever container they are appended to; only the sheet window is returned as an
+ * owning pointer.
  */
 #include "views/WidgetHelpers.hpp"
 
 #include "viewmodels/SymbolIcons.hpp"
 #include "viewmodels/WindowGeometry.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
@@ -32,6 +34,41 @@
 // frees the std::function.
 void deleteHandlerCallback(gpointer data, GClosure*) {
     delete static_cast<std::function<void()>*>(data);
+}
+
+// A scrolling key, its twin on the numeric keypad, and the scroll both ask for.
+struct ScrollKey {
+    guint keyval;
+    guint keypadKeyval;
+    GtkScrollType scroll;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, GTK_SCROLL_PAGE_BACKWARD},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, GTK_SCROLL_PAGE_FORWARD},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, GTK_SCROLL_START},
+    {GDK_KEY_End, GDK_KEY_KP_End, GTK_SCROLL_END},
+};
+
+// Makes the scrolling keys pressed with the focus in `outside` scroll `scroller`, whose own
+// bindings only see keys pressed inside it. Both must belong to the same window.
+void scrollFromOutside(Gtk::Widget& outside, Gtk::ScrolledWindow& scroller) {
+    auto keys = Gtk::ShortcutController::create();
+    for (const auto& key : kScrollKeys) {
+        for (const guint keyval : {key.keyval, key.keypadKeyval}) {
+            keys->add_shortcut(Gtk::Shortcut::create(
+                Gtk::KeyvalTrigger::create(keyval),
+                Gtk::CallbackAction::create(
+                    [&scroller, scroll = key.scroll](Gtk::Widget&, const Glib::VariantBase&) {
+                        // FALSE when there is nothing to scroll, which leaves the key to others.
+                        gboolean handled = FALSE;
+                        g_signal_emit_by_name(scroller.gobj(), "scroll-child", scroll, FALSE,
+                                              &handled);
+                        return handled != FALSE;
+                    })));
+        }
+    }
+    outside.add_controller(keys);
 }
 
 } // namespace
@@ -162,8 +199,10 @@
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
     // The body sits inside the scroller while the button row is appended outside it, so only the
     // body scrolls.
-    column->append(*sheetScroller(*body, kButtonRowHeight));
+    auto* scroller = sheetScroller(*body, kButtonRowHeight);
+    column->append(*scroller);
     column->append(*buttons);
+    scrollFromOutside(*buttons, *scroller);
     buttons->set_margin(16);
     sheet->set_child(*column);
     return sheet;
